BlurToEdges accepts an image of any pixel depth but reads it as one grey byte per pixel. A page loaded with 3 or 4 bytes per pixel therefore gets an edge map built from raw channel bytes and from the upper part of the page, yet the call still reports success. Colour pages of 3 or more bytes per pixel should give a proper edge map in modes 0 and 1, based on the brightness of each pixel. Afterwards the image should report 1 byte per pixel, matching the map. Grey images and unknown modes must behave as they do now.

BlurToEdges computes count as m_width times m_height, allocates a map of that many bytes and hands m_pixels straight to canny_edges. The comment above count admits the assumption behind this: the Canny paths treat m_pixels as grey. Nothing in the function looks at m_bytesPerPixel, so the assumption is neither enforced nor made true for a deeper image.

For a colour image the result is wrong in a quiet way. Take a page 600 pixels wide and 800 high at 3 bytes per pixel. The count is 480000, while the pixel data is 1440000 bytes long. Canny reads the first 480000 bytes as 800 rows of 600 grey values, so each supposed row is really 200 colour pixels, and the data it reads ends within row 266 of the real page. The map has the right dimensions, adoptEdges installs it, and the function returns true.

The values themselves are also misread. A light pixel with the channels 200, 220 and 250 looks to the detector like three neighbouring pixels of different brightness, although it is one uniformly coloured point. Skew measured on such a map would say little about the page.

The callers I know of that run BlurToEdges on a loaded page pass 1 as the bytes per pixel, so they never meet this. That also tells me what has to stay fixed: for a depth of 1, the detector must get the same pointer, the same thresholds and the same split as today.

The natural remedy is to give Canny what it expects, which is a packed buffer with one grey byte per pixel. I build that buffer in greyFromColour, run the detector on it and free it again. I do not convert m_pixels in place, because the buffer may be borrowed through Load, and a caller does not expect its colour data to be overwritten. Working on a copy also means that a failed allocation or a failed detection leaves the loaded image as it was.

The grey formula needs some care, because nothing here records whether the channels are in RGB or BGR order. The usual luminance weights differ for red and blue, so they would give different maps for the two orders. I weight the middle channel, which is green in both orders, by 2 and the outer two by 1 each, add 2 for rounding and divide by 4. The pixel 200, 220, 250 becomes 892 / 4, which is 223, and the reversed pixel 250, 220, 200 gives the same 223.

This formula has a second useful property. When all three channels hold the same value v, the sum is 4v + 2 and the integer division returns exactly v, for black and white as well. A grey page that happens to be stored as colour therefore yields the same grey bytes as its single-byte version, and so the same edge map. The largest sum is 1022, which divides to 255, so the result always fits a byte.

There is a cost to reducing colour to one value. Pure red and pure blue both become 64, so a border between them disappears, whereas pure green becomes 128. That is acceptable for dark text on light paper, which is probably what the skew measurement mostly sees. BlurToEdgesRobust remains the choice where the colour distance itself matters, so I do not try to fold that comparison into the Canny modes.

The threshold for treating an image as colour is 3 bytes, the limit BlurToEdgesRobust already applies. I give it a name, kMinColourBytes, and use it in both functions so that they cannot drift apart. A fourth byte is skipped by the stride and plays no part in the grey value. Depths below 3 do not say which channels they hold, so they keep the direct path.

After a successful run the depth needs attention too. adoptEdges leaves the bytes per pixel as they were, which suits BlurToEdgesRobust, whose map is allocated from GetSize. The Canny map has one byte per pixel, so an object still claiming 3 would describe its own contents wrongly. BlurToEdges therefore sets m_bytesPerPixel to 1 once the map of a colour image is adopted. It does so only for colour, so an image with a lower depth keeps the value it had. I extend the comment on adoptEdges to say whose job this is.

The present shape of BlurToEdges makes the extra buffer awkward. Modes 0 and 1 each allocate, detect, free on failure and adopt on their own, so the grey copy would have to be released in both branches. I move the choice between one pass and two halves into detectEdges and leave a single sequence for allocation, conversion, detection and adoption. The fractions stay 0.1 and 0.87 for mode 0, and 0.1 and 0.9 for each half in mode 1. With 1001 rows the split is still 500 and 501.

Unknown modes are now dealt with before anything is allocated. They still make m_edges point at m_pixels and return false, and a colour image is not converted in that case, so its depth stays too. The comment there speaks of grey pixels standing in, which is not accurate for a colour image, so I reword it.

The allocation helper now serves two buffers, so I pass it the message to print. The edge map keeps its present text, and a failed grey copy says that it was the grey image. If the grey copy cannot be allocated, the map is freed and the function returns false. The helper still requests at least one byte, so an image without pixels gets a valid grey buffer as well, and the conversion loop simply does not run.

A test should load a grey page once at 1 byte per pixel and once with each value repeated three times, run modes 0 and 1 on both, and require identical maps. A 4-byte variant with varying fourth bytes should match them as well, and reversing the channel order of a coloured page should not alter its map. The test should also check that the depth is 1 afterwards while width and height are unchanged, that the borrowed colour buffer is untouched, and that mode 7 on a colour image returns false and leaves the depth at 3.

@@ -3,7 +3,8 @@
  * after AllocDataSpace. The edge detectors build a malloc'd map, and adoptEdges then makes it both
  * the pixel buffer and the edge map (m_edges aliases m_pixels), with ownership. Cleanup frees only
  * an owned buffer and drops m_edges only when it aliases the pixels. Load or AllocDataSpace must
- * come before BlurToEdges or BlurToEdgesRobust.
+ * come before BlurToEdges or BlurToEdgesRobust. BlurToEdges reduces pixels of 3 bytes or more to
+ * grey in a temporary copy; its map has 1 byte per pixel, and m_bytesPerPixel then says so.
  */
 #include "ImageData.h"
 
@@ -16,13 +17,46 @@
 
 namespace {
 
-unsigned char* allocateEdgeMap(size_t count)
-{
-    // At least one byte is requested, so an image with no pixels still gets a map.
-    auto* map = static_cast<unsigned char*>(std::malloc(count ? count : 1));
-    if (!map)
-        std::fputs("Error allocating the edge image.\n", stderr);
-    return map;
+// Pixels of at least this many bytes start with three colour channels.
+constexpr int kMinColourBytes = 3;
+
+// One byte per pixel; prints errorText when the buffer cannot be allocated.
+unsigned char* allocateByteImage(size_t count, const char* errorText)
+{
+    // At least one byte is requested, so an image with no pixels still gets a buffer.
+    auto* bytes = static_cast<unsigned char*>(std::malloc(count ? count : 1));
+    if (!bytes)
+        std::fputs(errorText, stderr);
+    return bytes;
+}
+
+// Grey copy of count colour pixels, which the caller frees; null when it cannot be allocated.
+unsigned char* greyFromColour(const unsigned char* pixels, size_t count, int bytesPerPixel)
+{
+    unsigned char* grey = allocateByteImage(count, "Error allocating the grey image.\n");
+    if (!grey)
+        return nullptr;
+    const unsigned char* p = pixels;
+    for (size_t i = 0; i < count; ++i) {
+        // The middle channel is green in RGB and in BGR order and counts double. The outer two
+        // count alike, so both orders give the same grey, and equal channels keep their value.
+        grey[i] = static_cast<unsigned char>((p[0] + 2 * p[1] + p[2] + 2) / 4);
+        p += bytesPerPixel;
+    }
+    return grey;
+}
+
+// Fills map from packed grey rows: mode 0 in one pass, mode 1 in a top and a bottom half.
+bool detectEdges(const unsigned char* grey, int rows, int cols, int mode, unsigned char* map)
+{
+    if (mode == 0)
+        return canny_edges(grey, rows, cols, 0.1f, 0.87f, map);
+    // With rows = 1001, the top half has 500 rows and the bottom 501, starting topBytes into
+    // both the pixels and the map.
+    const int top = rows / 2;
+    const size_t topBytes = size_t(top) * cols;
+    return canny_edges(grey, top, cols, 0.1f, 0.9f, map)
+        && canny_edges(grey + topBytes, rows - top, cols, 0.1f, 0.9f, map + topBytes);
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     return true;
 }
 
-// Frees any owned old buffer first; width, height and bytes per pixel stay as they were.
+// Frees any owned old buffer first; width, height and bytes per pixel stay as they were, so a
+// caller whose map has another depth than the image sets m_bytesPerPixel afterwards.
 void ImageData::adoptEdges(unsigned char* edges)
 {
     Cleanup();
@@ -58,6 +93,7 @@
     m_ownsPixels = true;
 }
 
+// A colour image has 1 byte per pixel after success; after a failure it is as it was loaded.
 bool ImageData::BlurToEdges(int mode)
 {
     if (m_edges)
@@ -65,40 +101,41 @@
     if (!m_pixels)
         return false;
 
+    if (mode != 0 && mode != 1) {
+        // unknown mode: the pixels stand in as the edge map, at the depth they were loaded with
+        m_edges = m_pixels;
+        return false;
+    }
+
     const int rows = static_cast<int>(m_height);
     const int cols = static_cast<int>(m_width);
-    // One byte per pixel: the Canny paths treat m_pixels as grey.
+    // One byte per pixel, in the map and in the grey image that Canny reads.
     const size_t count = size_t(m_width) * m_height;
-    if (mode == 0) {
-        unsigned char* map = allocateEdgeMap(count);
-        if (!map)
-            return false;
-        if (!canny_edges(m_pixels, rows, cols, 0.1f, 0.87f, map)) {
+    unsigned char* map = allocateByteImage(count, "Error allocating the edge image.\n");
+    if (!map)
+        return false;
+
+    // The pixels may be borrowed, so colour is reduced to grey in a copy and not in place.
+    const bool colour = m_bytesPerPixel >= kMinColourBytes;
+    unsigned char* grey = nullptr;
+    if (colour) {
+        grey = greyFromColour(m_pixels, count, m_bytesPerPixel);
+        if (!grey) {
             std::free(map);
             return false;
         }
-        adoptEdges(map);
-        return true;
-    }
-    if (mode == 1) {
-        unsigned char* map = allocateEdgeMap(count);
-        if (!map)
-            return false;
-        // With rows = 1001, the top half has 500 rows and the bottom 501, starting topBytes into
-        // both the pixels and the map.
-        const int top = rows / 2;
-        const size_t topBytes = size_t(top) * cols;
-        if (!canny_edges(m_pixels, top, cols, 0.1f, 0.9f, map)
-            || !canny_edges(m_pixels + topBytes, rows - top, cols, 0.1f, 0.9f, map + topBytes)) {
-            std::free(map);
-            return false;
-        }
-        adoptEdges(map);
-        return true;
-    }
-    // unknown mode: the grey pixels stand in as the edge map
-    m_edges = m_pixels;
-    return false;
+    }
+
+    const bool detected = detectEdges(colour ? grey : m_pixels, rows, cols, mode, map);
+    std::free(grey);
+    if (!detected) {
+        std::free(map);
+        return false;
+    }
+    adoptEdges(map);
+    if (colour)
+        m_bytesPerPixel = 1;
+    return true;
 }
 
 void ImageData::Cleanup()
@@ -158,7 +195,7 @@
 
 void ImageData::BlurToEdgesRobust()
 {
-    if (m_edges || !m_pixels || m_bytesPerPixel < 3)
+    if (m_edges || !m_pixels || m_bytesPerPixel < kMinColourBytes)
         return;
     const size_t size = GetSize();
     auto* map = static_cast<unsigned char*>(std::malloc(size ? size : 1));
